The map fuzzer hides trouble of its own. If the random-floor tables cannot be built, it accepts every input untested and looks healthy. If an input file cannot be written, it stops as though a check had failed. Both should end the run with the cause on stderr.

Two failures that have nothing to do with the input under test are handled misleadingly. `ready` holds the result of `InitRParts(g)`, and when it is false the target returns 0, the same answer it gives for an empty input. Since `ready` is a static, it stays false for the whole run, so every later input is accepted without its map being read. The second failure is in writing the input: when `std::fopen`, `std::fwrite` or `std::fclose` fails, the code calls `Fail()`, which is meant for a broken check on the map code, and no reason is printed here.

I split the `ready` test from the `size == 0` test, because only the latter is a normal input to skip. When the tables are missing, the target now prints a line saying so, followed by whatever `host.Messages` holds. `InitRParts` reports a wrong table to the player through the host, and the quiet host keeps those messages, so the specific complaint is already there to print. This branch is reached on the first call, before anything clears the messages. For the write failure I use `std::perror`, then print the path in `folder.Map`, which shows which disk is affected. The existing condition stops at the first failing call, so `errno` should still describe that call. I leave the stream open on failure, since closing it could overwrite `errno` and the process is about to end anyway.

Both branches remove the temporary folder and call `std::abort()`. Returning 0 after printing would keep the run going with nothing tested. The fuzzing engine will probably still record an abort as a crash and save the input, but the text printed just before it tells the reader that the map code is not to blame.

Take an input of five bytes on a full disk, where `std::fclose` fails to flush the four map bytes. Today that ends in `Fail()` with no explanation; with the new code stderr says the input file cannot be written, gives the system's reason and names the path. With broken tables, the same five bytes return 0 today and abort with the table message afterwards. An input of size 0 still returns 0 when the tables are good, and an input of size 1 still writes an empty map file, because `std::fwrite` returns 0 and `size - 1` is 0. A manual check could point the temporary folder at a full filesystem and look for the message.

@@ -91,7 +91,15 @@
         g.Dirs.Program = FuzzFolder::Root;
         return InitRParts(g);
     }();
-    if (!ready || size == 0)
+    if (!ready) {
+        // Returning 0 here would pass every input without testing one.
+        std::fprintf(stderr, "kestrum_map_fuzzer: cannot build the random-floor tables\n");
+        for (const std::string& message : host.Messages)
+            std::fprintf(stderr, "  %s\n", message.c_str());
+        FuzzFolder::Remove();
+        std::abort();
+    }
+    if (size == 0)
         return 0;
     static constexpr std::int16_t Stages[] = {17, 16, 20, 1};
     const std::uint8_t how = data[0];
@@ -106,8 +114,14 @@
     // reads a map (CP932, every kind of line end); written plainly, without the
     // game's flush to the disk, which would slow every run down.
     std::FILE* f = std::fopen(folder.Map.c_str(), "wb");
-    if (!f || std::fwrite(data + 1, 1, size - 1, f) != size - 1 || std::fclose(f) != 0)
-        Fail();
+    if (!f || std::fwrite(data + 1, 1, size - 1, f) != size - 1 || std::fclose(f) != 0) {
+        // A full disk or the like is no finding about the map code: say what
+        // went wrong instead of ending on the trap.
+        std::perror("kestrum_map_fuzzer: cannot write the input file");
+        std::fprintf(stderr, "  %s\n", folder.Map.c_str());
+        FuzzFolder::Remove();
+        std::abort();
+    }
     MapText map = ReadMapFile(folder.Map);
     if (!map.Ok()) {
         DescribeMapProblems(folder.Map, map.Problems);
